When a write to the table fails during editing, the table can be left in a bad state. A failed post of an edited row gives up the record lock although the edit is still open, so a second attempt can overwrite another user's change. An edit that fails while starting leaves its row locked. A delete whose commit fails leaves the row marked as deleted. In speed mode, a refused append or commit goes unnoticed, and a later insert can then land on an existing row. After any of these failures, locks, rows and the pending appended record should match what really happened, and the caller should get the error.

The speed-mode failures here have the same cause: the editing code updates its own idea of the table without regard to what the engine managed to do. Two facts have to stay right, namely who holds the record lock and whether appendPending_ still describes a blank record under the cursor. A third fact, the deletion mark of the row, lives in the engine and can be left wrong too.

I start with the failure path of InternalPost. It puts the stored image back, deletes the new record if this was an insert, commits, calls sx_Unlock(0) and rethrows. For an insert that is right. For an edit it is not, because a failed post does not end the edit: the dataset framework has DataAction::Retry for its error handlers, and a user can also correct a value and post again.

Suppose row 12 is being edited and a memo write fails. Under the present lines the lock on 12 is gone when the exception leaves InternalPost. Another user can then lock 12, change a price and commit. The second post from here writes the values buffered earlier, and the other user's price is lost without any message. With the new lines the lock on 12 stays in place until a post succeeds or the edit is cancelled, so the other user is refused in the meantime.

I considered unlocking and then locking again at the start of the next post. That leaves a gap between the two calls, and the values in the buffer would already be stale if someone used it. Keeping the lock is simpler, and it matches the purpose stated in InternalEdit, which locks before its re-read so that nobody can change the values in between. The comment there says that InternalPost and InternalCancel release the lock, so it has to distinguish a successful post from a failed one.

The insert side of the same handler needs the unlock and something more. If Append in speed mode added the blank record, the handler has just deleted that record, yet appendPending_ stays true. After a cancel the cursor is back on the row where the insert began, and the next insert would treat that row as its blank record. Clearing the flag in the handler makes the next attempt add its own record, at the price of one more deleted record in the file, which an ordinary failed insert already costs.

InternalEdit has the opposite lock problem. Once the lock is granted it calls sx_Go, ReadRecord and GetCalcFields, and the last of these runs the application's own calculation handler, which can raise. If it does, the edit probably never reaches the Edit state, so neither a post nor a cancel follows to release the lock. The row then stays locked against other users for no visible reason. I wrap those three steps so that an exception unlocks the row and travels on unchanged.

InternalDelete treats sx_Delete and sx_Commit as one condition. When sx_Delete succeeds and sx_Commit fails, it raises an error but leaves the row marked. With rows 4, 7 and 9, deleting 7 under a failing commit reports an error today while 7 still carries the deletion mark, and a later successful commit would probably make that permanent. With the new lines the image of 7 read beforehand is written back and committed, the same error is raised, and the cursor stays on 7.

The image is put back only when sx_Delete itself succeeded. If the engine refused the delete, perhaps because another user holds the row, nothing was changed and there is nothing to undo. Writing the image then could only do harm. The text from sx_LastError is taken before the restoring calls, since those may replace it, and the caller should learn why the delete failed rather than how the restoration went.

The two branches of InternalDelete differ only in whether a neighbour is looked up first and visited afterwards. Adding the restoration to both would duplicate it, so I keep one delete sequence and let the neighbour steps depend on whether deleted rows disappear. For the successful case the outcome is the same as now: deleting 7 from 4, 7, 9 lands on 9, deleting 9 goes to the bottom, and where deleted rows remain visible the cursor does not move.

A successful delete must also end a pending append. In speed mode a caller can append a blank record and then delete it. The cursor moves to a neighbour or rests on the marked row, and in both cases the flag would make the next insert fill a record that was never meant for it. Clearing it may leave an unused blank record if some other row was deleted, but that is far better than overwriting data.

Append in speed mode ignores the result of sx_AppendBlank and sets appendPending_ regardless. With the engine on row 12 and the append refused, the cursor is probably still on 12, the flag says a blank record exists, and the next inserted record goes over row 12. The new lines clear the flag first, raise the engine's error when the append is refused, and set the flag only after success. Clearing it first also covers a refused second append, which must not leave the flag from the first one behind.

Commit in speed mode ignores its result in the same way, so the caller believes the data is written when it is not. It now raises the engine's error, and appendPending_ is cleared only after the commit has succeeded. A caller that repeats the commit after a failure therefore still has the appended record pending. Both errors use errc::OtherException with the engine's own text, the form InternalDelete already uses for a refused write.

Apart from a successful delete now ending a pending append, the visible difference for callers is limited to failures: speed-mode Append and Commit can now raise where they were silent, and a failed edit post holds its lock until the edit ends. Code that uses AppendBlank followed by Commit gets what it gets today as long as the engine accepts both calls. I do not tie the new errors to ErrorsReported, because a refused delete is raised without asking it as well, and silence is exactly what makes the later overwrite possible.

Tests should pin down the states after each failure. A calculation handler that raises during Edit must leave the row lockable from a second table. A failed post of an edit must keep the second table out until Cancel, after which it gets the lock. With an engine that refuses the commit, a deleted row must come back unmarked. A refused speed-mode append followed by an insert must leave the existing row as it was. Deleting the blank record and then inserting must add a new record.

@@ -26,7 +26,8 @@
   // active buffer says which record is meant.
   int recno = speedMode_ ? e->sx_RecNo() : int(data::BookmarkInt(b.bookmark));
   // Locking comes before the re-read below, so the values offered for editing cannot be changed by
-  // another user in between. InternalPost and InternalCancel release the lock.
+  // another user in between. InternalCancel and a successful InternalPost release the lock; a
+  // failed post keeps it, because the edit goes on.
   if (!e->sx_Rlock(recno)) {
     if (ErrorsReported())
       Fail("DoBeforeEdit", 0x800480EA,
@@ -35,11 +36,17 @@
     // instead of raising the message.
     data::Abort();
   }
-  // Editing starts from the stored values, not from what was buffered.
-  e->sx_Go(recno);
-  ReadRecord(b, recno);
-  // The re-read may have changed the values that calculated fields depend on.
-  GetCalcFields(b);
+  try {
+    // Editing starts from the stored values, not from what was buffered.
+    e->sx_Go(recno);
+    ReadRecord(b, recno);
+    // The re-read may have changed the values that calculated fields depend on.
+    GetCalcFields(b);
+  } catch (...) {
+    // The edit does not begin, so no post or cancel will follow to release the lock.
+    e->sx_Unlock(0);
+    throw;
+  }
 }
 
 // Remembers the physical record the insert started from, so that InternalCancel can return to it.
@@ -239,7 +246,14 @@
     e->sx_PutRecord(stored.data());
     if (inserting) e->sx_Delete();
     e->sx_Commit();
-    e->sx_Unlock(0);
+    if (inserting) {
+      // The new record is gone, and with it the blank one that Append may have added in speed
+      // mode: the next attempt must add its own instead of filling whatever row is current.
+      e->sx_Unlock(0);
+      appendPending_ = false;
+    }
+    // An edit keeps its lock: the row is still being edited and may be posted again, and until
+    // then nobody else may change it. InternalCancel releases the lock when the edit is given up.
     throw;
   }
   e->sx_Unlock(0);
@@ -267,22 +281,39 @@
   if (IsTmpTable && UpdateBatchMode == TUpdateBatchMode::bsCurrentRecord)
     if (data::Field* f = FindField(kRecNoField)) serverRecNo = f->AsInteger();
   std::string condition = base::upper1251(e->sx_IndexCondition());
-  if (Contains(condition, "DELETED()") || e->sx_SysProp(sde::DeletedHidden, 0)) {
-    // The deleted row disappears: move to the next one, or to the last when there is none.
-    e->sx_Go(r);
-    e->sx_Skip(1);
+  bool disappears = Contains(condition, "DELETED()") || e->sx_SysProp(sde::DeletedHidden, 0);
+  int n = 0;
+  if (disappears) {
     // The neighbour is found before deleting, because a row that has left the order is no sound
     // starting point for a skip. With rows 4, 7, 9, deleting 7 lands on 9; deleting 9 gives n = 0
     // and goes to the bottom, row 4.
-    int n = e->sx_Eof() ? 0 : e->sx_RecNo();
     e->sx_Go(r);
-    if (!e->sx_Delete() || !e->sx_Commit()) Fail("InternalDelete", errc::OtherException, e->sx_LastError());
+    e->sx_Skip(1);
+    n = e->sx_Eof() ? 0 : e->sx_RecNo();
+  }
+  e->sx_Go(r);
+  // The record with its deletion flag, put back when the delete cannot be committed.
+  std::string stored(std::size_t(recSize_), ' ');
+  e->sx_GetRecord(stored.data());
+  bool marked = e->sx_Delete();
+  if (!marked || !e->sx_Commit()) {
+    // Taken now, because the calls that restore the record may replace it.
+    std::string error = e->sx_LastError();
+    // A refused delete has changed nothing, so only a marked row is restored.
+    if (marked) {
+      e->sx_PutRecord(stored.data());
+      e->sx_Commit();
+    }
+    Fail("InternalDelete", errc::OtherException, error);
+  }
+  // A row that disappears gives way to the next one, or to the last when there is none. Where
+  // deleted rows remain visible, the cursor stays on the row that was just marked.
+  if (disappears) {
     if (n) e->sx_Go(n); else e->sx_GoBottom();
-  } else {
-    // Here deleted rows remain visible, so the cursor stays on the row that was just marked.
-    e->sx_Go(r);
-    if (!e->sx_Delete() || !e->sx_Commit()) Fail("InternalDelete", errc::OtherException, e->sx_LastError());
-  }
+  }
+  // The cursor no longer stands on a blank record waiting to be filled, so a later insert must
+  // add its own.
+  appendPending_ = false;
   top_ = bottom_ = false;
   MarkStale();
   if (serverRecNo > 0) SendRowIfBatch(-serverRecNo);
@@ -293,9 +324,12 @@
     if (readOnly_ && ErrorsReported())
       Fail("Append", 0x800480EB, W("Невозможно редактирование. Установленно только для чтения"));
     if (area_ > 0) {
+      auto e = Sel();
       // Speed mode appends directly in the engine and leaves the framework's state unchanged;
-      // appendPending_ tells InternalPost that the blank record already exists.
-      Sel()->sx_AppendBlank();
+      // appendPending_ tells InternalPost that the blank record already exists. It is set only
+      // after a successful append: otherwise the next insert would overwrite the current row.
+      appendPending_ = false;
+      if (!e->sx_AppendBlank()) Fail("Append", errc::OtherException, e->sx_LastError());
       appendPending_ = true;
     }
     MarkStale();
@@ -311,7 +345,11 @@
   if (speedMode_) {
     if (readOnly_ && ErrorsReported())
       Fail("Commit", 0x800480EB, W("Невозможно редактирование. Установленно только для чтения"));
-    if (area_ > 0) Sel()->sx_Commit();
+    if (area_ > 0) {
+      auto e = Sel();
+      // After a refused commit the appended record stays pending, so the commit can be repeated.
+      if (!e->sx_Commit()) Fail("Commit", errc::OtherException, e->sx_LastError());
+    }
     // The appended record is finished, so a later insert must add its own.
     appendPending_ = false;
     return;
